The reports window for a solved town network does not say when the last calculation ended with a warning, so results that missed the tolerance can be exported without notice. Show that warning in the window when there is one. Otherwise the window should look as it does today.

The window places its three buttons at 3060 twips with a height of 495, then fixes its size at 5040 by 3720 twips. None of this depends on how the calculation went. The model has a field for that, `AvisoCalculo`: it holds the Spanish warning of the last calculation, is empty when the tolerance was met, and the results are still shown when it is set. A network with a warning can therefore reach this window and be exported, and the person pressing `Command2` gets no reminder here.

I add a `QLabel` under the buttons, and only when `red_.AvisoCalculo` has text. A message box on each export would also work, but several reports can be produced in turn, so it would repeat the same warning and interrupt the output step. Refusing to export would be wrong, because the model treats these results as usable. A label informs without changing what the buttons do.

The length of the warning is not fixed, so the label wraps and I ask it for its height at 4800 twips, the width between the two 120 margins. I call `ensurePolished` first so that the measurement uses the label's final font. The text format is plain, so characters in the message are never read as markup. At 15 twips per pixel, an empty warning gives a window of 336 by 248 pixels both now and afterwards. With a warning that needs 32 pixels, the present lines still give 248 pixels and no text. The new lines put the label at 3720 twips, add 480 for the text and 120 for the margin, and reach 4320 twips, or 288 pixels.

The warning is read once, when the window is built. That is probably enough, since the screen is modal and the network is unlikely to be analysed again behind it. A test should build the window with an empty `AvisoCalculo` and check that the size is unchanged and no such label exists. It should then set a long warning and check that the label carries that text, lies below the buttons and fits inside the taller window.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -62,10 +63,24 @@
     ColoqueTwips(Command2, 120, 3060, 1500, 495);
     ColoqueTwips(LSButton4, 1770, 3060, 1500, 495);
     ColoqueTwips(Button2, 3420, 3060, 1500, 495);
+    // A calculation that ended with a warning still leaves results to report, so the warning is
+    // shown below the buttons and the window grows by the height its text needs.
+    double alto = 3720;
+    if (!red_.AvisoCalculo.isEmpty()) {
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(QStringLiteral("AvisoCalculo"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->setText(red_.AvisoCalculo);
+        aviso->ensurePolished();   // measured with its final font
+        const double altoAviso = Tw(aviso->heightForWidth(Px(4800)));
+        ColoqueTwips(aviso, 120, alto, 4800, altoAviso);
+        alto += altoAviso + 120;
+    }
     // The size is fixed because the controls sit at absolute positions and would not follow a
     // resize. The last button ends at 3420 + 1500 = 4920, leaving the same 120 margin as on the
     // left.
-    setFixedSize(Px(5040), Px(3720));
+    setFixedSize(Px(5040), Px(alto));
 
     connect(Command2, &QPushButton::clicked, this, &ImpreAcueducto::Exportar);
     connect(LSButton4, &QPushButton::clicked, this, [] { AbraCarpetaExportados(); });
